The tests for undecodable file names do not cover the most ordinary way to type one: a relative name that itself contains invalid UTF-8 bytes. Such names are passed behind a full folder path, while the relative case uses plain ASCII names inside an oddly named folder. Please cover verifying and saving over itself with a backup when the undecodable name is given relative to the current folder, using the same two names as the full-path test. A mangled name or stray file should fail the test, and a failing check must not leave later tests in a removed folder.

The file exercises `tolvane-cli` with names that are not valid UTF-8, but it splits the problem in two. The looping test builds `path` as `folder + '/' + name`, so its undecodable names sit behind an absolute folder. The relative test enters a folder called `d\xE9j\xE0`, yet the arguments it passes there are `film.sub` and `out.sub`, which are pure ASCII. The combination of a relative argument and undecodable bytes in that argument is missing, although it is what a user gets by typing or completing a name in the current folder.

The gap matters because a relative argument may well take a different route through the program. It is probably either opened as it stands or joined to the current folder first, and a join is a natural place for a detour through `QString`. With ASCII names, such a detour on the argument goes unnoticed, because `film.sub` survives any decoding and encoding. With a lone E9 byte, it does not.

Take `caf\xE9.sub` as an example. At present the program receives it only as the end of a longer path that starts with the temporary folder. In the new test the whole argument is the eight bytes 63 61 66 E9 2E 73 75 62. If the program turned the E9 byte into a replacement character, it would look for `caf\xEF\xBF\xBD.sub`, which does not exist, and the verify step would fail on its status. The present relative test would still succeed under that fault, since neither of its arguments contains such a byte.

The second name, `\xFF\xE9t\xC3\xA9.sub`, mixes invalid bytes with the valid sequence C3 A9. It is worth repeating in relative form, because there the argument begins directly with FF. I want both tests to use exactly the same names, so I move the list into the unnamed namespace as `undecodableNames`, together with the comment that explains the choice. Copying the two literals would be shorter for now, but the lists could then drift apart.

Running with a different current folder takes some care. The relative test remembers the previous folder, changes into the new one, runs the program and changes back before any check. The new test needs that sequence twice per name, so I put it into a helper, `runCliInFolder`, and let the existing relative test call it too. The alternative is one `chdir` at the start of the new test and another at the end, but a fatal assertion in the loop would then skip the second call and leave later tests in a folder that is about to be removed. With the helper, the current folder is already restored whenever a check is evaluated.

One detail changes in that move. The relative test uses `ASSERT_EQ` on the `chdir` result, and fatal assertions cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty `CliRun`, whose status is -1 by default. Failing to enter the folder is still a test failure with its own message, and the program is not started in the wrong place. The status check of the caller fails as well, which does no harm.

For each name, the new test writes `microDvd` and first verifies it. The expected standard output is `{25}{50}Hello\r\n{75}{100}World`, that is, the same records with CR LF between them and no break at the end. Then it shifts by 25 frames and saves over the same relative name. The file must then hold `shifted`, where 25 has become 50 and 100 has become 125, and the `.bak` file next to it must hold the original `microDvd` text. The backup check is useful in its own right, because the backup name is derived from the argument and could be mangled even if the main file is not.

Content checks alone would miss an additional file written under a wrong name, so the test also counts the entries of the folder. Two names with one backup each give four entries, and a fifth would reveal a mangled copy or a leftover. The results are looked up by full path through `readByteNamed`, which opens the raw bytes and does not depend on the current folder. At the end `removeByteNamedContents` clears the folder, since Qt's own removal cannot reach such names.

I expect the program to pass this as it stands, because absolute undecodable names and relative names in an undecodable folder are both already expected to work. The program itself therefore needs no change. The opening comment of the file should mention both forms of path, since that is now what the tests cover for undecodable names.

@@ -1,5 +1,6 @@
 // tolvane-cli with file names that are not valid UTF-8, given as the raw
-// bytes a shell passes.
+// bytes a shell passes, both as full paths and relative to the current
+// folder.
 
 #include "support/ByteNamedFiles.h"
 #include "support/CliRunner.h"
@@ -22,6 +23,25 @@
 // after the last record, as the tool writes them.
 const QByteArray shifted = "{50}{75}Hello\r\n{100}{125}World";
 
+// The first name has a lone E9 byte. The second mixes such bytes with a valid two-byte UTF-8
+// sequence, so a name that decodes only in part is covered too.
+const QList<QByteArray> undecodableNames{QByteArray("caf\xE9.sub"), QByteArray("\xFF\xE9t\xC3\xA9.sub")};
+
+// Runs the program with the given folder as the current one. The previous folder is restored before
+// the result is returned, ahead of the caller's checks, so that a failure cannot leave later tests
+// in a folder that is about to be removed.
+CliRun runCliInFolder(const QByteArray &folder, const QList<QByteArray> &arguments)
+{
+    const QByteArray previous = QFile::encodeName(QDir::currentPath());
+    if (::chdir(folder.constData()) != 0) {
+        ADD_FAILURE() << "cannot enter the test folder";
+        return {};
+    }
+    const CliRun run = runCliWithByteArguments(arguments);
+    ::chdir(previous.constData());
+    return run;
+}
+
 } // namespace
 
 // One file goes through reading, saving over itself and saving under another name. A conversion to
@@ -30,9 +50,7 @@
 {
     TempFolder dir;
     const QByteArray folder = QFile::encodeName(dir.path(QString()));
-    // The first name has a lone E9 byte. The second mixes such bytes with a valid two-byte UTF-8
-    // sequence, so a name that decodes only in part is covered too.
-    for (const QByteArray &name : {QByteArray("caf\xE9.sub"), QByteArray("\xFF\xE9t\xC3\xA9.sub")}) {
+    for (const QByteArray &name : undecodableNames) {
         // The raw bytes may not print, so a failure is labelled with their hexadecimal form.
         SCOPED_TRACE(name.toHex().toStdString());
         const QByteArray path = folder + '/' + name;
@@ -70,14 +88,33 @@
     const QByteArray folder = QFile::encodeName(dir.path(QString())) + "/d\xE9j\xE0";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     ASSERT_TRUE(writeByteNamed(folder + "/film.sub", microDvd));
-    // Remembered before the change and restored right after the run, ahead of the checks, so that
-    // a failure cannot leave later tests in a folder that is about to be removed.
-    const QByteArray previous = QFile::encodeName(QDir::currentPath());
-    ASSERT_EQ(::chdir(folder.constData()), 0);
-    const CliRun run = runCliWithByteArguments({"shift", "--by", "25", "--yes", "-o", "out.sub", "film.sub"});
-    ::chdir(previous.constData());
+    const CliRun run = runCliInFolder(folder, {"shift", "--by", "25", "--yes", "-o", "out.sub", "film.sub"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The current folder is restored by now, so the result is looked up by its full path.
     EXPECT_EQ(readByteNamed(folder + "/out.sub"), shifted);
     removeByteNamedContents(QFile::encodeName(dir.path(QString())));
 }
+
+// Here the argument is the undecodable name alone, with no folder before it.
+TEST(CliUndecodableNames, RelativeUndecodableNameVerifiesAndSavesWithBackup)
+{
+    TempFolder dir;
+    const QByteArray folder = QFile::encodeName(dir.path(QString()));
+    for (const QByteArray &name : undecodableNames) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const QByteArray path = folder + '/' + name;
+        ASSERT_TRUE(writeByteNamed(path, microDvd));
+
+        const CliRun verified = runCliInFolder(folder, {"verify", name});
+        EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
+        EXPECT_EQ(verified.out, "{25}{50}Hello\r\n{75}{100}World");
+
+        const CliRun saved = runCliInFolder(folder, {"shift", "--by", "25", "--yes", "-o", name, name});
+        EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+        EXPECT_EQ(readByteNamed(path), shifted);
+        EXPECT_EQ(readByteNamed(path + ".bak"), microDvd);
+    }
+    // Each of the two names leaves the file and its backup.
+    EXPECT_EQ(byteNamedEntries(folder).size(), 4) << "nothing under a mangled name";
+    removeByteNamedContents(folder);
+}
